When the HTTP client itself ends a request, ErrorText holds only libcurl's generic text for a callback that stopped the transfer, so diagnostics cannot tell these cases apart. ErrorText should say what happened: which time limit ran out during the exchange and its value, that the reply body outgrew its bound while arriving, that a second send was refused, why the local device could not be read or written, or that the caller aborted. For time limits and aborts, include how many body bytes had moved. Failures that libcurl detects keep its text; Error, Cause and Code stay unchanged.

At the end of a request that fails, Perform fills reply.ErrorText from errorBuffer, or from curl_easy_strerror when that buffer is empty. This is right when libcurl finds the fault, because libcurl then knows the host, the TLS problem or the socket error. It is poor when one of our own callbacks stops the transfer. libcurl then knows only that a callback returned a refusal, and its text probably says little more than that.

Several quite different events end up there. OnProgress returns 1 both when LimitExpired reports a time limit and when the abort check answers true. OnWrite returns 0 when the Sink does not take the whole block, and OnRead returns CURL_READFUNC_ABORT when the Source fails. TTransfer records these cases, except the abort, in Expired, SinkFailed and SourceFailed, so Classify can probably separate most of them in Error and Cause. The text written for diagnosis is the one place where the distinction is lost, together with details that only TTransfer and the devices know.

The information is cheap to keep. Limits points at the limits in force, MaxBody is the bound, and Received counts the reply body. The device's errorString is available when its read or write fails. The two upload figures pass through OnProgress on each call, but they are not stored today. I therefore need a few more fields in TTransfer and one function, OwnFailure, that turns the state into a sentence.

One alternative is to build the sentence in Classify, which already receives the transfer and the reply. I prefer to leave Classify to the enums that callers branch on, and to let Perform choose the text at the place where it chooses it now. Another alternative is to write the sentence into errorBuffer from inside the callbacks. That buffer belongs to libcurl during the transfer, and libcurl may well write its own message over ours afterwards, so I rule it out.

OwnFailure returns an empty string when none of our own reasons applies, and Perform then falls back to exactly the expression it uses today. A name that does not resolve or a refused connection thus keeps libcurl's message. The same holds for a reply that libcurl itself rejects as too large from its announced length: TooLarge is set by our own counting, so in that case the flag is false and libcurl's text stands. The whole choice remains under rc != CURLE_OK, so a successful request still has no ErrorText from here.

The order of the checks matters, because the text must not contradict Error and Cause. I check Expired first, then RetryRefused, TooLarge, the device failures and finally the abort. This is meant to be the order in which Classify decides, and the comment on the function says so, since anyone who reorders one of them has to look at the other.

The abort needs more care than the rest. libcurl may call the progress function once more while it finishes a transfer that has already failed for another reason, and the abort check may answer true at that moment. If the flag alone decided, a broken connection would be described as a cancellation while Error still says Transport. OwnFailure therefore takes the result code and uses Cancelled only together with CURLE_ABORTED_BY_CALLBACK. OnProgress also only ever sets the flag and never clears it, so a later call cannot erase the reason.

For a device failure I copy errorString inside the callback, when the failure is fresh, instead of asking the device after the transfer. I also note how many bytes the device had handled before the failing block. In OnWrite, Received already includes that block, so the block's size has to be subtracted. In OnRead there is no count yet, so SourceBytes adds up what each successful read returns. That number can be larger than what has reached the network, which is correct here because the sentence is about reading the file.

Take an upload whose Source delivers 524288 bytes and then returns -1 with the error string "Input/output error". Today ErrorText is whatever libcurl says about an aborting callback, without the device's reason. With the new code, SourceBytes is 524288 at that point, and the text becomes "Reading the request body failed after 524288 bytes: Input/output error". Likewise, if a Sink takes a first block of 16384 bytes and refuses a second of the same size, Received is 32768, and the text reports a failure after 16384 bytes.

For a time limit, take the default limits of 1 byte per second and 60000 ms, and an upload of 1000000 bytes that stops after 400000. The present text does not mention a limit of ours. The new text reads "Fewer than 1 bytes per second for 60000 ms (400000 of 1000000 bytes of request body sent, 0 bytes of reply body received)". For a GET, SendTotal is 0, so Extent leaves out the part about the request body and gives only the received count. I quote the configured limit and the totals, not a measured rate, because these figures need no further bookkeeping.

Callers should notice only the wording. ErrorText is documented as being for diagnostics only, and the agents decide by the reply's code and error. FailureText is what the user reads, and whether it ever passes ErrorText on still has to be checked; if it does, the new sentences are still readable there. The comment on ErrorText in the reply's header calls it libcurl's description, which will be too narrow, and it deserves a new wording when that header is next touched.

Tests should pin down one case per reason, with short limits where time is involved. A QIODevice subclass that fails after a known number of bytes covers both directions, and its error string and count must appear in ErrorText. An abort check that returns true should give the text for the caller's abort with Error still Aborted. A refused connection should keep a text from libcurl, which guards the fallback. Each case should also assert Error and Cause, so that the text and the classification are seen to agree.

@@ -85,6 +85,10 @@
     // Request body streamed from Source when set.
     QIODevice* Source = nullptr;
     bool SourceFailed = false;
+    std::int64_t SourceBytes = 0; // read from Source so far
+    // Why Sink or Source failed, and the bytes it had handled before that block.
+    QString DeviceError;
+    std::int64_t DeviceBytes = 0;
     int Attempts = 0;
     bool RetryRefused = false;
 
@@ -106,6 +110,56 @@
     TClock::time_point WindowStart{};
     std::int64_t WindowBytes = 0;
     THttpCause Expired = THttpCause::None;
+    // The request body at the last progress call, and whether the abort check
+    // asked to stop.
+    std::int64_t SendTotal = 0;
+    std::int64_t Sent = 0;
+    bool Cancelled = false;
+
+    // How much of the bodies has moved, for the failure texts.
+    QString Extent() const
+    {
+        QString text = QStringLiteral("%1 bytes of reply body received").arg(Received);
+        if (SendTotal > 0)
+            text.prepend(QStringLiteral("%1 of %2 bytes of request body sent, ").arg(Sent).arg(SendTotal));
+        return text;
+    }
+
+    // Why this client itself ended the transfer, of which libcurl only knows
+    // that a callback refused; empty when the reason is libcurl's. The order
+    // is that of Classify, so that text and error agree.
+    QString OwnFailure(CURLcode ACode) const
+    {
+        switch (Expired) {
+        case THttpCause::NoAnswer:
+            return QStringLiteral("No reply within %1 ms of sending the request (%2)")
+                .arg(Limits->ReplyTimeout.count())
+                .arg(Extent());
+        case THttpCause::Stalled:
+            return QStringLiteral("Fewer than %1 bytes per second for %2 ms (%3)")
+                .arg(Limits->StallBytesPerSecond)
+                .arg(Limits->StallTime.count())
+                .arg(Extent());
+        case THttpCause::TooSlow:
+            return QStringLiteral("Reply not whole %1 ms after its status line (%2)")
+                .arg(Limits->SmallReplyTime.count())
+                .arg(Extent());
+        default: break;
+        }
+        if (RetryRefused)
+            return QStringLiteral("Connection closed without a reply; the request is not sent a second time");
+        if (TooLarge)
+            return QStringLiteral("Reply body larger than %1 bytes").arg(MaxBody);
+        if (SinkFailed)
+            return QStringLiteral("Writing the reply body failed after %1 bytes: %2").arg(DeviceBytes).arg(DeviceError);
+        if (SourceFailed)
+            return QStringLiteral("Reading the request body failed after %1 bytes: %2").arg(DeviceBytes).arg(DeviceError);
+        // The check may also be polled while libcurl ends a transfer that
+        // failed for another reason.
+        if (Cancelled && ACode == CURLE_ABORTED_BY_CALLBACK)
+            return QStringLiteral("Aborted by the caller (%1)").arg(Extent());
+        return QString();
+    }
 
     // Whether a limit has run out; records which.
     bool LimitExpired(std::int64_t AUpTotal, std::int64_t AUpNow, std::int64_t ADownNow)
@@ -162,6 +216,8 @@
         if (t->Sink) {
             if (t->Sink->write(AData, qint64(n)) != qint64(n)) {
                 t->SinkFailed = true;
+                t->DeviceError = t->Sink->errorString();
+                t->DeviceBytes = t->Received - std::int64_t(n);
                 return 0;
             }
         } else {
@@ -178,8 +234,11 @@
         const qint64 got = t->Source->read(ABuffer, qint64(ASize * ACount));
         if (got < 0) {
             t->SourceFailed = true;
+            t->DeviceError = t->Source->errorString();
+            t->DeviceBytes = t->SourceBytes;
             return CURL_READFUNC_ABORT;
         }
+        t->SourceBytes += std::int64_t(got);
         return size_t(got);
     }
 
@@ -207,9 +266,15 @@
         auto* t = static_cast<TTransfer*>(AUser);
         if (t->Progress && *t->Progress)
             (*t->Progress)(std::int64_t(AUpNow), std::int64_t(ANow));
-        if (t->LimitExpired(std::int64_t(AUpTotal), std::int64_t(AUpNow), std::int64_t(ANow)))
+        t->SendTotal = std::int64_t(AUpTotal);
+        t->Sent = std::int64_t(AUpNow);
+        if (t->LimitExpired(t->SendTotal, t->Sent, std::int64_t(ANow)))
             return 1;
-        return (t->AbortCheck && *t->AbortCheck && (*t->AbortCheck)()) ? 1 : 0;
+        if (t->AbortCheck && *t->AbortCheck && (*t->AbortCheck)()) {
+            t->Cancelled = true;
+            return 1;
+        }
+        return 0;
     }
 };
 
@@ -371,8 +436,11 @@
     reply.StatusLine = QString::fromLatin1(ATransfer.StatusLine);
     reply.Code = (code > 0 && !ATransfer.StatusLine.isEmpty()) ? int(code) : -1;
     Classify(rc, ATransfer, reply);
-    if (rc != CURLE_OK)
-        reply.ErrorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        reply.ErrorText = ATransfer.OwnFailure(rc);
+        if (reply.ErrorText.isEmpty())
+            reply.ErrorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    }
     reply.Body = std::move(ATransfer.Body);
     return reply;
 }
